The quadtree index tests mostly ask ordinary questions and leave inputs at the edges of the contract unchecked. Cover these:
- an outside key used on a tree that already lists a record;
- rectangles that miss the extents on any side, with corners in either order;
- rectangles of a single point;
- block collections with reversed corners, or into a list still holding earlier blocks;
- a link whose end moves out of, within or back into a cell, or past the extents, and a move without a current index;
- removing a link by its end points, also twice.

A slip in any of these would lose links or keep stale ones. The engine itself should not change.

The index answers one question, which links end in a region, and the passes that move, merge or delete records have to keep it current. The header states a precise contract for awkward inputs, and several of those statements have no check behind them. I only want to pin down documented behaviour, so this stays in the tests and the engine is left as it is.

The first weak spot is the key for a point outside the extents. The present test inserts and removes a record under VR_QT_NO_CELL and then expects an empty collection. In that sequence the tree never lists anything, so the removal half proves very little: a removal that wrongly took a record out of some cell would still leave the collection empty. The useful case is a tree that already lists a record.

So I list one record at (5, 5) in the tree over 100 by 40, insert it again under the key of (101, 5), and remove it under the key of (5, 41). Both points lie one pixel past a maximum, so both keys are VR_QT_NO_CELL. The collection must then return exactly that one record. A stray insertion would show up as a second entry, and a stray removal as an empty result. Taking the keys from Qt_point_key rather than writing the constant also exercises the route that a real caller takes.

The second spot is a rectangle that misses the extents. Today the null cursor is checked only for a rectangle starting at x = 101, past the right side. The region to the left, from -50 to -1, goes through the Collect helper and is expected to be empty, but an empty result does not distinguish a null cursor from a cursor with nothing in it. The header promises null, with the corners in any order.

I therefore ask for null on the left, above and below as well, each time stopping or starting one pixel outside. I also repeat the right-hand and lower misses with their corners reversed. For (200, 40, 101, 0), code that compared the corners before ordering them would see a left edge of 200 and a right edge of 101, and could reach the wrong answer on some sides. I do not check a rectangle that merely touches the maximum, because that would rest on my reading of the word "misses" rather than on something already settled.

The third spot is a rectangle with no width or height. The narrow queries around this place all span some pixels, such as 2990 to 3010. A query at exactly (1000, 1000) has equal corners, and a strict comparison between them would treat it as empty. It must return the two records of the cell from 992 to 1024. The point (993, 993) must return the same two records, because the index works by cell and not by the point a record was inserted at. I keep these points off the cell boundaries, where neighbouring squares could both qualify.

Block collections are a separate route to the same answer, and the random comparison currently gives them only ordered corners. If a query runs from (100, 50) to (180, 90), the present check compares the blocks for those corners with the walk. The new check also asks for the blocks from (180, 90) to (100, 50) and expects the identical sequence. I collect the walk's result once and compare both answers with it, so a failure says which order broke. Putting this inside the existing loop is better than a separate small test, since it inherits all three rounds, including the one with a coarse bucket.

The header also says that the list passed to a block collection is cleared first and stays empty when the rectangle misses. The comparison builds a fresh vector for every query, so it can never notice a forgotten clear. I use one vector for several collections instead: first a cell near the origin, then one near (2900, 1900), then a region without cells, then the first again, and finally a rectangle starting at x = 3001 in a tree that ends at 3000. If the clear were missing, the second collection would leave two blocks instead of one. If it were skipped on an early return, the last one would leave the previous block behind.

The largest gap is in keeping the index current. Qt_move_end takes the coordinates of the other end because a link is listed by cell, and both ends may share one. Take a link from (5, 5) to (20, 5), listed once in the first cell. When its end moves to (90, 5), the first cell must keep it, because the start is still there, and the cell from 64 to 96 must gain it. A plain removal from the old cell followed by an insertion in the new one would lose the start.

From there I move the end within its cell, then to x = 120 beyond the extents, then back inside, and finally into the start's cell again. Each step checks both cells. For the last step I require only that the first cell still contains the link, since the header promises that it is listed there but does not speak of how often. The same test begins with a move while no index is current, which must leave the tree alone. I restore the end point afterwards so that the later steps start from a consistent link.

Qt_remove_record gets its own test with three links: one inside a single cell, one across two cells, and an arc across the same two cells that must survive. Removing the crossing link has to clear both of its cells, and what remains is the inner link once and the arc twice. The inner link is the interesting one, because both of its ends name the same cell and the second removal finds nothing. Removing it again must be just as harmless. I set the current index explicitly in both tests, because the header does not say that a builder does so.

@@ -97,6 +97,11 @@
     Qt_insert(r, VR_QT_NO_CELL, tree_);
     Qt_remove(r, VR_QT_NO_CELL, tree_);
     EXPECT_TRUE(Collect(0, 0, 100, 40).empty());
+    // Nor does it touch a record the tree lists.
+    const std::vector<VrRecord*> listed = InsertAt(1, 5, 5);
+    Qt_insert(listed[0], Qt_point_key(tree_, 101, 5), tree_);
+    Qt_remove(listed[0], Qt_point_key(tree_, 5, 41), tree_);
+    EXPECT_THAT(Collect(0, 0, 100, 40), ElementsAreArray(listed));
     V_Free_record(r);
 }
 
@@ -120,6 +125,12 @@
     EXPECT_THAT(Collect(0, 0, 10, 10), UnorderedElementsAre(inside, across, arc));
     EXPECT_THAT(Collect(-50, -50, -1, 100), ElementsAre());
     EXPECT_EQ(Qt_collect(tree_, 101, 0, 200, 40), nullptr);
+    // Outside by one pixel on the other sides, and with the corners reversed.
+    EXPECT_EQ(Qt_collect(tree_, -50, 0, -1, 40), nullptr);
+    EXPECT_EQ(Qt_collect(tree_, 0, -50, 100, -1), nullptr);
+    EXPECT_EQ(Qt_collect(tree_, 0, 41, 100, 90), nullptr);
+    EXPECT_EQ(Qt_collect(tree_, 200, 40, 101, 0), nullptr);
+    EXPECT_EQ(Qt_collect(tree_, 100, 90, 0, 41), nullptr);
     EXPECT_EQ(Qt_next(nullptr), nullptr);
 }
 
@@ -256,6 +267,11 @@
     EXPECT_THAT(Collect(1000, 1000, 1024, 1010), ElementsAreArray(both));  // squares are closed
     EXPECT_THAT(Collect(2990, 2990, 3010, 3010), ElementsAreArray(far));
     EXPECT_TRUE(Collect(500, 500, 510, 510).empty());  // no node there
+    // A rectangle of one point finds the cell around it.
+    EXPECT_THAT(Collect(1000, 1000, 1000, 1000), ElementsAreArray(left));
+    EXPECT_THAT(Collect(993, 993, 993, 993), ElementsAreArray(left));
+    EXPECT_THAT(Collect(1030, 1000, 1030, 1000), ElementsAreArray(right));
+    EXPECT_TRUE(Collect(500, 500, 500, 500).empty());
 }
 
 // Enough cells for several blocks of nodes: every record is found, and
@@ -317,7 +333,9 @@
             const std::int32_t x = px(rng), y = py(rng);
             std::int32_t x2 = k % 10 ? x + side(rng) : x + 32 * (k % 4), y2 = k % 10 ? y + side(rng) : y + 32;
             if (k % 10 == 5) x2 = x + 1300;  // thin and past the root's square
-            ASSERT_EQ(blocks(x, y, x2, y2), Collect(x, y, x2, y2)) << "round " << round << " query " << k;
+            const std::vector<VrRecord*> walk = Collect(x, y, x2, y2);
+            ASSERT_EQ(blocks(x, y, x2, y2), walk) << "round " << round << " query " << k;
+            ASSERT_EQ(blocks(x2, y2, x, y), walk) << "round " << round << " reversed query " << k;
         }
     };
     for (int i = 0; i < 300; ++i) InsertAt(1 + i % 3, px(rng), py(rng));
@@ -330,6 +348,27 @@
     Qt_insert(coarse, (key & ~15u) | static_cast<std::uint32_t>(tree_->last_level - 2), tree_);
     EXPECT_THAT(Collect(1400, 900, 1600, 1100), ::testing::Contains(coarse));
     agree(2);
+}
+
+// A list used for one block collection after another holds the blocks of the
+// last one only, also when that one finds nothing or misses the extents.
+TEST_F(QuadTest, BlockCollectionsReplaceWhatTheListHeld) {
+    tree_ = Qt_create(0, 0, 3000, 2000, 32);
+    const std::vector<VrRecord*> low = InsertAt(1, 5, 5);
+    const std::vector<VrRecord*> high = InsertAt(1, 2900, 1900);
+    std::vector<VrQuadBucket*> blocks;
+    Qt_collect_blocks(tree_, 1, 1, 10, 10, blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->refs[0], low[0]);
+    Qt_collect_blocks(tree_, 2890, 1890, 2910, 1910, blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->refs[0], high[0]);
+    Qt_collect_blocks(tree_, 1500, 1000, 1510, 1010, blocks);  // no cell there
+    EXPECT_TRUE(blocks.empty());
+    Qt_collect_blocks(tree_, 1, 1, 10, 10, blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    Qt_collect_blocks(tree_, 3001, 0, 3100, 2000, blocks);
+    EXPECT_TRUE(blocks.empty());
 }
 
 // The block collections take the tree's directory with the first of them: a
@@ -346,6 +385,47 @@
     Qt_collect_blocks(tree_, 90, 90, 110, 110, blocks);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0]->refs[0], r[0]);
+}
+
+// The cell an end leaves keeps the link while the other end lies there.
+TEST_F(QuadTest, AMovedEndKeepsTheLinkUnderBothItsEnds) {
+    tree_ = Qt_create(0, 0, 100, 40, 32);
+    VrRecord* link = Link(VR_LINE, nullptr, nullptr, 5, 5, 20, 5);
+    Qt_insert(link, Qt_point_key(tree_, 5, 5), tree_);  // both ends in one cell
+    auto move_end = [&](std::int32_t nx, std::int32_t ny) {
+        const std::int32_t ox = vrX2(link), oy = vrY2(link);
+        vrSetEndPoint(link, nx, ny);
+        Qt_move_end(link, ox, oy, nx, ny, vrX1(link), vrY1(link));
+    };
+    Qt_set_current(nullptr);
+    move_end(90, 5);  // no current index: nothing changes
+    EXPECT_THAT(Collect(0, 0, 100, 40), ElementsAre(link));
+    vrSetEndPoint(link, 20, 5);
+
+    Qt_set_current(tree_);
+    for (int x : {90, 70, 120, 90}) {  // out of the cell, within the next, past the extents, back
+        SCOPED_TRACE(x);
+        move_end(x, 5);
+        EXPECT_THAT(Collect(1, 1, 10, 10), ElementsAre(link));
+        EXPECT_EQ(Collect(70, 1, 90, 10).size(), x <= 100 ? 1u : 0u);
+    }
+    move_end(20, 5);  // into the start's cell again
+    EXPECT_THAT(Collect(1, 1, 10, 10), ::testing::Contains(link));
+    EXPECT_TRUE(Collect(70, 1, 90, 10).empty());
+}
+
+TEST_F(QuadTest, ARemovedLinkLeavesTheCellsOfBothItsEnds) {
+    VrRecord* inside = Link(VR_LINE, nullptr, nullptr, 5, 5, 20, 5);
+    VrRecord* across = Link(VR_LINE, nullptr, nullptr, 20, 5, 90, 30);
+    VrRecord* kept = Link(VR_ARC, nullptr, nullptr, 10, 5, 90, 20);
+    tree_ = Build_cad_spatial_index(0, 0, 100, 40);
+    Qt_set_current(tree_);
+    Qt_remove_record(across);
+    EXPECT_THAT(Collect(0, 0, 100, 40), UnorderedElementsAre(inside, kept, kept));
+    for (int k = 0; k < 2; ++k) {  // the second time it is no longer listed
+        Qt_remove_record(inside);
+        EXPECT_THAT(Collect(0, 0, 100, 40), ElementsAre(kept, kept));
+    }
 }
 
 // Every allocation of node blocks, bucket blocks, cursors and result lists, failing in
